Deep directory trees can hold items whose absolute path is longer than a single system call accepts. For such an item, itemExistsAtURL and itemDoesNotExistAtURL both answer false even though the item is plainly there or plainly missing. Creating or reading a symbolic link at such a path, and reading or setting a data-protection class there, fails with ENAMETOOLONG. These operations should work on the item whatever the total length of its path. Shorter paths must behave as today, and a single name that is too long must still be an error.

The existence check, the opening of an item for its protection class, and the two symbolic link operations all hand the whole path to one system call: lstat, open, symlink or readlink. On Linux such a call accepts at most PATH_MAX bytes, which is 4096 including the terminating NUL. A path of 4096 bytes or more is refused with ENAMETOOLONG before the kernel looks at the disk. The limit applies to the argument of the call and not to the file system, which can hold much deeper trees.

Such trees are not exotic. A process that creates directories relative to an open directory never meets the limit, and renaming a directory into a deeper place lengthens every path below it at once. The code here builds absolute paths, so it can be handed an item that exists but that it cannot address in one call.

The existence check suffers most, because its failure looks like an answer. It returns 0 for an item that exists and an error number otherwise, and only ENOENT counts as absence. With ENAMETOOLONG, itemExistsAtURL and itemDoesNotExistAtURL are both false. That pair is meant for an item that cannot be looked at, yet nothing prevents a look here except the way the question is put. I know of a caller that treats "not known to be absent" as "stays", so an item that is gone would still count as present.

Take an absolute path of 50 components, each a slash followed by a 99-byte name, which makes 5000 bytes. If the item exists, lstat still fails with ENAMETOOLONG, so itemExistsAtURL returns false. If only the last name is missing, lstat fails with the same number, and itemDoesNotExistAtURL returns false as well. The two situations cannot be told apart today.

The kernel already offers the way out: the calls that take a directory descriptor and a path relative to it. I can follow a long path in steps, opening one directory after another, and make the real call from the last directory with what remains of the path. fstatat, openat, symlinkat and readlinkat correspond to the four calls in use, so each operation keeps its own logic and its own error report.

I put the stepping into one helper, CallForItem, which receives the path and a callable. It runs the callable with a starting directory and the rest of the path, and returns its result. If a directory on the way cannot be opened, it returns -1 with errno set, exactly as the final call would. The callers therefore need no second failure branch, and the code that reads errno afterwards stays as it is.

Changing the working directory step by step would also avoid the limit, but the working directory belongs to the whole process and other threads would see it move. Going through a path below /proc would depend on that file system being mounted. Enlarging a buffer does not help either, since the limit is the kernel's. Descriptors are private to the call and close themselves through UniqueDescriptor.

Paths of up to 4095 bytes never enter the loop. They reach the call whole, together with AT_FDCWD, which is how the plain calls resolve a path, so results and error numbers for them do not change. fstatat receives AT_SYMLINK_NOFOLLOW so that it behaves like lstat, and openat keeps the same flags that open has now. Reading a link still uses a buffer for 1024 bytes of target, because the length of the target is a separate matter from the length of the link's path.

Each step goes up to and including the last slash that fits. With the NUL, a step may have 4095 bytes, so the slash may stand at index 4094 at most. In the example of 5000 bytes the slashes stand at multiples of 100, and the last one within the bound is at index 4000. The first step is therefore 4001 bytes long and 999 bytes remain. fstatat now finds the item, and itemExistsAtURL returns true. With the last name missing, it fails with ENOENT, and itemDoesNotExistAtURL returns true.

The intermediate directories are opened with O_PATH. A path lookup needs only search permission on the directories it passes through, whereas O_RDONLY would also demand read permission and refuse directories that an ordinary lookup crosses. Links on the way are followed, as in any lookup. The last component always remains in the rest, so O_NOFOLLOW and AT_SYMLINK_NOFOLLOW still apply to the item itself.

Two details at the seam need care. If the path has doubled slashes where a step ends, the rest would begin with a slash and be taken as an absolute path, which would lead somewhere else entirely. The helper therefore drops leading slashes from the rest. If no slash lies within the bound, a single name exceeds what a call can take, so the loop stops and the final call reports ENAMETOOLONG itself. That error is right, because no directory can hold such a name.

Failures along the way keep their meaning. A missing directory in the middle gives ENOENT, which correctly means that the item is absent, and a directory without search permission gives EACCES, which leaves the question open as before. UniqueDescriptor preserves errno when it closes the previous directory, so the number survives until the caller reads it. At most two directory descriptors are open at a time. The copy of a step may throw std::bad_alloc, which the link operations already catch and which the existence operations probably catch as well.

The comment on the existence check speaks of lstat's error number, which is no longer accurate, because the number may now come from opening a directory on the way. I reword it. The marks on bundles probably reach the platform's file-system service as whole paths, so their limit belongs to that interface, and I leave them alone.

A test should build a deep tree with mkdirat and openat, since it cannot create one through absolute paths. It should ask for an existing and a missing item below it, create and read a link there, and read and set the protection class of a file. Paths of 4095 and 4096 bytes pin the boundary, and a doubled slash at the end of a step pins the seam. A link as the last component must still be judged as a link, and a single name of 5000 bytes must still leave both existence questions false.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/DeviceNames.h"
 #include "platform/UniqueDescriptor.h"
@@ -35,11 +38,64 @@
 // Both marks are stored in the order of this processor's bytes.
 static_assert(std::endian::native == std::endian::little);
 
-// 0 when the item exists, else lstat's error number; one that says neither is logged.
+// What one system call takes of a path, the NUL at its end included. Items deep in a tree can have
+// longer paths.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How many bytes at the front of a path that is too long are followed in one step: all up to the
+// last slash that fits, that slash included. 0 when no slash fits.
+std::size_t LengthOfStep(std::string_view path) {
+  const std::size_t slash = path.rfind('/', kPathLimit - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where a relative path begins: at the directory or, without one, at the working directory.
+int StartOf(const UniqueDescriptor& directory) {
+  return directory ? directory.get() : AT_FDCWD;
+}
+
+// The directory that a step leads to; empty with errno set when it cannot be opened.
+UniqueDescriptor OpenStep(const UniqueDescriptor& from, std::string_view step) {
+  const std::string text(step);
+  // Only as the start of the next step: like any lookup this needs no permission to read.
+  return UniqueDescriptor(
+      ::openat(StartOf(from), text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes a system call for an item, however long its path is. `call` gets a directory and the path
+// from there, and its result is returned; -1 with errno set when the way there cannot be followed.
+//
+// A path that fits is handed over whole. Of a longer one the directories are opened step by step,
+// links among them followed as in any lookup. The last component is always left to `call`, which
+// decides whether a link there is followed.
+template <class Call>
+auto CallForItem(const FileSystemRepresentation& path, const Call& call)
+    -> decltype(call(AT_FDCWD, path.c_str())) {
+  std::string_view rest = path.c_str();
+  UniqueDescriptor directory;
+  while (rest.size() >= kPathLimit) {
+    const std::size_t step = LengthOfStep(rest);
+    // A single name is too long: the call itself says so.
+    if (step == 0) break;
+    directory = OpenStep(directory, rest.substr(0, step));
+    if (!directory) return -1;
+    rest.remove_prefix(step);
+    // A doubled slash at the seam would make the rest an absolute path.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  // The rest ends where the path ends, and so has its NUL.
+  return call(StartOf(directory), rest.data());
+}
+
+// 0 when the item exists, else the error number of the lookup, be it that of the item or of a
+// directory on the way; one that says neither is logged.
 int LookUp(const Path& path, const char* function) {
   struct stat info {};
   const FileSystemRepresentation representation = path.fileSystemRepresentation();
-  if (::lstat(representation.c_str(), &info) == 0) return 0;
+  const int result = CallForItem(representation, [&](int directory, const char* rest) {
+    return ::fstatat(directory, rest, &info, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result == 0) return 0;
   const int number = errno;
   // Absence is an answer; anything else leaves the caller without one.
   if (number != ENOENT) {
@@ -52,7 +108,9 @@
 UniqueDescriptor OpenForClass(const FileSystemRepresentation& path, const char* function,
                               Error* error) {
   // Not blocking: the item may be a pipe without a writer.
-  UniqueDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueDescriptor descriptor(CallForItem(path, [](int directory, const char* rest) {
+    return ::openat(directory, rest, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!descriptor) {
     FailWithErrno(errno, {function, __LINE__}, error, "Failed to open %s : %s", path);
   }
@@ -97,7 +155,11 @@
                                             Error* error) try {
   const FileSystemRepresentation target = destination.fileSystemRepresentation();
   const FileSystemRepresentation at = link.fileSystemRepresentation();
-  if (::symlink(target.c_str(), at.c_str()) == 0) return true;
+  // Only the link's own path may be of any length; the target is stored as one text.
+  const int result = CallForItem(at, [&](int directory, const char* rest) {
+    return ::symlinkat(target.c_str(), directory, rest);
+  });
+  if (result == 0) return true;
   return FailWithErrno(errno, {kCreateLink, __LINE__}, error,
                        "Could not create symlink containing %s at %s: %s", target, at);
 } catch (const std::bad_alloc&) {
@@ -109,7 +171,9 @@
                                                                   Error* error) try {
   char buffer[1024 + 1];  // a target of up to 1024 bytes is read whole
   const FileSystemRepresentation at = link.fileSystemRepresentation();
-  const ssize_t length = ::readlink(at.c_str(), buffer, sizeof buffer - 1);
+  const ssize_t length = CallForItem(at, [&](int directory, const char* rest) {
+    return ::readlinkat(directory, rest, buffer, sizeof buffer - 1);
+  });
   if (length >= 0) {
     return Path::linkText(QuorvelAdditions::stringWithFileSystemRepresentation(
         buffer, static_cast<std::size_t>(length)));
